The snack bar saying that a Google account was linked is lost if the sign-in page goes away before the answer arrives. Show it in that case too, as long as the window's snack bar host still exists, so the pupil learns that the accounts are now connected.

The linked message is shown by the success callback that onTap passes to m_lifetime.track. Callbacks tracked by a Lifetime do not run once that lifetime has ended, so when the section is destroyed during the wait, the check of lastResult()->linked never happens. The sign-in itself still completes, because runGoogleSignIn owns its notifier handles and does not depend on the section. A successful sign-in probably makes the app replace the sign-in page, so the loss can occur exactly when there is something to say.

I move the check and the show call into runGoogleSignIn, right after the co_await. That coroutine already sets suppressed when the section is gone, so the message belongs there for the same reason. Keeping it in the callback and dropping the lifetime is worse: the callback also calls setBusy, which needs a living section. The snack bar host and the text become by-value parameters, so the coroutine frame holds them and nothing refers back to the widget. The host is a QPointer, so a window that has closed gives null and no message is shown.

Take a sign-in that returns true with linked set, while the host exists. If the page closes during the wait, the present callback is skipped and nothing is shown; with the change, snacks->show(linked) runs before the coroutine returns true. If the page stays open, both versions show the message once and then call setBusy(false). A result of false still shows nothing and reports no error. The catch block still rethrows, so failures reach the error callback as before.

A test should destroy the section while the sign-in is pending, complete it with a linked result, and expect the text on the window's host. It should also cover a living section, where the message appears exactly once and busy ends, and a result of false, where no message appears.

@@ -21,10 +21,16 @@
 namespace {
 // Capture-less: the handles keep the notifiers alive across the wait. A refusal because the
 // service has no Google sign-in switches it off for the run, also when the section is gone.
+// The linked message is shown here for the same reason: a tracked callback does not run once the
+// section has ended.
 QCoro::Task<bool> runGoogleSignIn(state::NotifierHandle<providers::AuthNotifier> auth,
-                                  state::NotifierHandle<state::StateController<bool>> suppressed) {
+                                  state::NotifierHandle<state::StateController<bool>> suppressed,
+                                  QPointer<ui::SnackBarHost> snacks, QString linked) {
     try {
-        co_return co_await auth->signInWithGoogle();
+        const bool signedIn = co_await auth->signInWithGoogle();
+        if (signedIn && auth->lastResult() && auth->lastResult()->linked && snacks)
+            snacks->show(linked);
+        co_return signedIn;
     } catch (const core::ApiException& e) {
         if (e.code() == core::ApiErrorCode::googleNotConfigured && suppressed.mounted())
             suppressed->set(true);
@@ -93,12 +99,9 @@
     setBusy(true);
     m_lifetime.track(
         runGoogleSignIn(m_container.notifierHandle(providers::authProvider),
-                        m_container.notifierHandle(googleSignInSuppressedProvider)),
-        [this, snacks, linked](bool signedIn) {
-            const auto auth = m_container.notifierHandle(providers::authProvider);
-            // A result of false shows no message and reports no error; only the busy state ends.
-            if (signedIn && auth->lastResult() && auth->lastResult()->linked && snacks)
-                snacks->show(linked);
+                        m_container.notifierHandle(googleSignInSuppressedProvider), snacks, linked),
+        [this](bool) {
+            // Any message is out by now. A result of false has none and reports no error.
             setBusy(false);
         },
         [this](std::exception_ptr error) {
